The unload test only covers loads in which the module logs. Add coverage for a module that is loaded and unloaded without logging: it should create no log file and leave an existing one's contents unchanged. Otherwise, opening the file too early could silently wipe an earlier log.

The comment at the top says that the registry is created on first use and shut down at unload. The closing checks of the present test only count what a load that logs leaves behind: `threads` each of the enter, body and exit lines, and `3 * threads` lines in total. These counts cannot tell a registry created on first use from one created as soon as the library is loaded. If the library opened its file at load time, a load that traces with eight threads would still end with 24 lines, and the test would still pass.

The difference shows only when a module is loaded and never asked to log. I therefore want a separate test that points `TEVPLUGIN_LOG` at a file in a fresh `TempDir`, loads the module, confirms that the library came with it, and unloads it without calling into it. Putting this into the existing loop would blur what that loop's line counts mean, and a separate test also fails under a name that states the broken promise.

Two starting states matter. With no file beforehand, `std::filesystem::exists(file)` must still be false after the unload. With a file holding "earlier run\n", the file must still exist and read back as exactly that text. The second state catches an early open that truncates or writes to an existing log. The existence check is needed beside the content check because `logtest::readFile` returns "" both for a missing file and for an empty one, so content alone would miss an empty file created at load. The new checks print the `existing` flag on failure, so a report says which state broke.

The test also expects the library to be gone after each unload, because an idle module should release it just as a busy one does. This all relies on the module making no log query from a static initialiser, which is probably so given the stated first-use design. The opening comment should mention the unused case too, since it describes what the tests cover. The library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loads a module that uses the library, and unloads it again: the library
 // comes and goes with it, and its registry is created on first use and shut
-// down at unload, closing its files. This test does not link the library.
+// down at unload, closing its files. A module that never logs leaves its log
+// file alone. This test does not link the library.
 
 #include "LogTestSupport.h"
 
@@ -75,3 +76,21 @@
         EXPECT_EQ(logtest::lines(logtest::readFile(file)).size(), std::size_t(3 * threads)) << tag;
     }
 }
+
+// Loading alone is no use of the registry: no file is created or reopened.
+TEST(LibraryUnload, UnusedModuleLeavesItsLogFileAlone) {
+    ASSERT_FALSE(libraryLoaded());
+    logtest::TempDir dir;
+    const std::string file = dir.file("plugin.log");
+    testsystem::setVariable("TEVPLUGIN_LOG", file.c_str());
+    for (const bool existing : {false, true}) {
+        if (existing) std::ofstream(file) << "earlier run\n";
+        const Module plugin = loadModule(TEV_TRACE_PLUGIN);
+        ASSERT_NE(plugin, nullptr) << loaderError();
+        EXPECT_TRUE(libraryLoaded()) << existing;
+        unloadModule(plugin);
+        EXPECT_FALSE(libraryLoaded()) << existing;
+        EXPECT_EQ(std::filesystem::exists(file), existing) << existing;
+        EXPECT_EQ(logtest::readFile(file), existing ? "earlier run\n" : "") << existing;
+    }
+}
